Seven menu and toolbar items take their picture from the current Qt style: delete, exit, new folder, refresh, about, display all files and computer. A style is free to have no image for any of them, and then `ItemIcon` hands back an icon that shows nothing, so a toolbar button may appear blank. These seven items should show a recognisable picture of their own whenever the style cannot supply one. Where the style does have an image, that image must still be used, and indices without a picture must keep returning an empty icon.

`ItemIcon` has two sources of pictures. Some indices go through `Drawn` with a painting function of this file, and seven go through `Standard`, which returns `QApplication::style()->standardIcon(which)` as it comes. The drawn ones depend only on our own code. The other seven depend on whatever style is active, and nothing looks at what that style returned.

`QStyle::standardIcon` makes no promise that there is an image behind the result. A custom style, a proxy style or a Qt build without the bundled icon files can return a default `QIcon`, or an icon that refers to an image which cannot be loaded. In either case `Standard` passes the result on, and the caller gets an icon that shows nothing, just as it does for an index that has no picture at all.

The callers use the result directly. The main window's actions call `action->setIcon(ItemIcon(image))`, and the sheet window calls `button->setIcon(ItemIcon(image))`. An action in a menu still has its caption, but a button that probably relies on its icon is left with nothing to recognise it by. Neither caller checks the icon, and I don't think they should have to.

Take index 14 under a style whose `standardIcon` returns `QIcon()`. The present code evaluates `Standard(QStyle::SP_TrashIcon)`, and the result is that same empty icon, for which `isNull()` is true. With the new code, `Standard` asks the icon for a pixmap of `kItemSize` by `kItemSize`, gets a null pixmap, and returns `Drawn(Bin)`, a can with a lid and three ribs.

Now take index 33 under a style that does have a computer image. Today the style's icon is returned. Under the new code the trial pixmap is not null, so `Standard` returns that same `icon` object and the drawing in `Computer` is not run. Users of a complete style therefore see no difference.

The choice of test matters. `QIcon::isNull()` is the obvious candidate, but it only says whether the icon has any content registered. An icon built from a file name can be non-null and still fail to produce an image when the file is missing. Asking for a pixmap and checking that catches both situations with one condition. A style that only has a smaller image, say 16 pixels, still passes, because the pixmap it returns is smaller than requested but not null.

There is a limit to this check. An icon engine that answers with a fully transparent pixmap counts as having an image. I could scan the pixels for a non-zero alpha, but that means second-guessing a style that did supply something, and it costs a conversion to `QImage` for every icon. I leave that case to the style.

I considered dropping the style icons and drawing all the items ourselves. It would make `Standard` unnecessary, but it would also change the look of seven items for everyone whose style works well, and native icons for things like new folder and the trash are worth keeping. I also considered one generic placeholder for every missing image. That would fill the blank space, but delete, exit and refresh would then look identical, which on a toolbar is hardly better than no picture.

So each style icon gets its own fallback, passed to `Standard` as a second argument. I make the argument mandatory rather than defaulted, so that anyone adding another style icon later has to decide what it looks like when the style has none. The type is the `std::function<void(QPainter&)>` that `DrawnIcon` already accepts, so the fallback goes through `Drawn` exactly like `Export` or `Preview` do and shares the 32x32 canvas.

The fallbacks follow the habits of the existing item drawings. They rely on the `kInk` pen for outlines and set a brush before filling. Three of them change the pen: `Cross` and `NewFolder` need thick coloured strokes, and `Refresh` uses a thick arc and then `Qt::NoPen` for its arrowhead. `Information` also switches to `Qt::NoPen` for the letter. I build that letter from an ellipse and a rectangle rather than with `drawText`, because its appearance would otherwise depend on the installed fonts, and a fallback should not bring in another outside dependency.

`Refresh` is the one whose geometry deserves care. `drawArc` takes sixteenths of a degree, counted anticlockwise from three o'clock. Starting at `90 * 16` and spanning `270 * 16` draws from twelve o'clock round the left side and the bottom to three o'clock, leaving the upper right quarter open. The arrowhead then sits at twelve o'clock, at (16, 6), and points right into the gap, which reads as clockwise rotation.

The comment at the top of the file says that `ItemIcon` either draws an icon or takes it from the current Qt style. That is no longer the whole story, so it has to mention the fallback. The comment above `Standard` about needing an application object remains true, and I extend it with the reason for checking a pixmap. The header's description of the indices needs no change, because it promises a picture for all seven of them, and this makes that promise hold under an incomplete style too. An index without a case still reaches `default` and returns `{}`.

The decision is made when the icon is requested. If the style is switched while the program runs, icons already set on actions and buttons stay as they were, just as they do now. The extra cost is one pixmap request per style icon each time `ItemIcon` is called for it, which is small for something done while menus and toolbars are being built.

A test should install a `QProxyStyle` whose `standardIcon` returns `QIcon()` and check that indices 14, 23, 24, 25, 27, 29 and 33 each give a non-null pixmap that is not fully transparent. A second style, returning an icon made from a missing file, would pin down why the check is not simply `isNull()`. A third, returning a plain coloured pixmap, should get that colour back, which proves that the style still takes precedence. Comparing the seven fallback images with each other would also catch a drawing attached to the wrong index.

@@ -1,7 +1,8 @@
 /*
  * Produces the program's small pictures in code with QPainter. FlagIcon gives a 24x16 flag for
  * each language index. ItemIcon gives an icon for each image index, either drawn on a 32x32 canvas
- * or taken from the current Qt style. DrawnIcon prepares a transparent, antialiased pixmap with a
+ * or taken from the current Qt style, with a drawing to fall back on where the style has no image
+ * for it. DrawnIcon prepares a transparent, antialiased pixmap with a
  * kInk pen, and the item drawings rely on that pen for their outlines. ArtworkPicture is a widget
  * that passes its painter and rectangle to a stored painting callback.
  */
@@ -223,9 +224,86 @@
   p.drawRect(QRectF(6, 20, 13, 3));
 }
 
+// The drawings from here down to Standard replace the style's icons where the style has no image.
+
+void Bin(QPainter& p) {
+  p.setBrush(QColor(0x9A, 0x9A, 0xA0));
+  p.drawRect(QRectF(13, 3, 6, 3));
+  p.drawRect(QRectF(5, 6, 22, 3));
+  // The can is 18 pixels wide under the lid and narrows to 14 at its foot.
+  const std::array<QPointF, 4> can{QPointF(7, 9), QPointF(25, 9), QPointF(23, 29), QPointF(9, 29)};
+  p.drawPolygon(can.data(), static_cast<int>(can.size()));
+  for (int rib = 0; rib < 3; ++rib)
+    p.drawLine(QPointF(12 + rib * 4, 13), QPointF(12 + rib * 4, 25));
+}
+
+void Cross(QPainter& p) {
+  p.setPen(QPen(QColor(0xB3, 0x26, 0x1E), 4));
+  p.drawLine(QPointF(8, 8), QPointF(24, 24));
+  p.drawLine(QPointF(24, 8), QPointF(8, 24));
+}
+
+void NewFolder(QPainter& p) {
+  p.setBrush(kWheat);
+  // The folder's front is drawn after its tab and covers the tab's lower edge.
+  p.drawRect(QRectF(3, 6, 11, 6));
+  p.drawRect(QRectF(3, 10, 26, 17));
+  p.setPen(QPen(QColor(0x1E, 0x7B, 0x34), 3));
+  p.drawLine(QPointF(21, 14), QPointF(21, 23));
+  p.drawLine(QPointF(16.5, 18.5), QPointF(25.5, 18.5));
+}
+
+void Refresh(QPainter& p) {
+  const QColor green(0x1E, 0x7B, 0x34);
+  p.setPen(QPen(green, 3));
+  // Qt counts sixteenths of a degree anticlockwise from three o'clock, so this arc runs from
+  // twelve o'clock round the left side to three o'clock and leaves the upper right quarter open.
+  p.drawArc(QRectF(6, 6, 20, 20), 90 * 16, 270 * 16);
+  p.setPen(Qt::NoPen);
+  p.setBrush(green);
+  // The arrowhead sits on the arc's upper end and points into the gap, that is, clockwise.
+  const std::array<QPointF, 3> head{QPointF(16, 1), QPointF(23, 6), QPointF(16, 11)};
+  p.drawPolygon(head.data(), static_cast<int>(head.size()));
+}
+
+void Information(QPainter& p) {
+  p.setBrush(QColor(0x2F, 0x6F, 0xB5));
+  p.drawEllipse(QPointF(16, 16), 12, 12);
+  // The letter i is made of shapes, so it does not depend on the installed fonts.
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawEllipse(QPointF(16, 10), 2, 2);
+  p.drawRect(QRectF(14.5, 14, 3, 9));
+}
+
+void DetailedList(QPainter& p) {
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(4, 4, 24, 24));
+  p.setBrush(QColor(0x7F, 0xA7, 0xD1));
+  for (int row = 0; row < 3; ++row) {
+    p.drawRect(QRectF(7, 8 + row * 6, 3, 3));
+    p.drawLine(QPointF(13, 9.5 + row * 6), QPointF(25, 9.5 + row * 6));
+  }
+}
+
+void Computer(QPainter& p) {
+  p.setBrush(QColor(0xB0, 0xB4, 0xBC));
+  p.drawRoundedRect(QRectF(3, 5, 26, 17), 2, 2);
+  p.setBrush(QColor(0x7F, 0xA7, 0xD1));
+  p.drawRect(QRectF(6, 8, 20, 11));
+  p.setBrush(kInk);
+  p.drawRect(QRectF(14, 22, 4, 4));
+  p.drawRect(QRectF(9, 26, 14, 2));
+}
+
 // QApplication::style() needs an application object, so these icons can only be asked for after
-// one exists.
-QIcon Standard(QStyle::StandardPixmap which) { return QApplication::style()->standardIcon(which); }
+// one exists. A style may return an empty icon, or one whose image cannot be loaded. The second
+// kind is not null, so the check asks for a pixmap instead of calling isNull() on the icon.
+QIcon Standard(QStyle::StandardPixmap which, const std::function<void(QPainter&)>& fallback) {
+  const QIcon icon = QApplication::style()->standardIcon(which);
+  if (icon.pixmap(kItemSize, kItemSize).isNull()) return Drawn(fallback);
+  return icon;
+}
 
 }  // namespace
 
@@ -252,7 +330,7 @@
 QIcon ItemIcon(int imageIndex) {
   switch (imageIndex) {
     case 14:
-      return Standard(QStyle::SP_TrashIcon);
+      return Standard(QStyle::SP_TrashIcon, Bin);
     case 15:
       return Drawn(Building);
     case 19:
@@ -261,23 +339,23 @@
     case 21:
       return Drawn(SerialLink);
     case 23:
-      return Standard(QStyle::SP_DialogCloseButton);
+      return Standard(QStyle::SP_DialogCloseButton, Cross);
     case 24:
-      return Standard(QStyle::SP_FileDialogNewFolder);
+      return Standard(QStyle::SP_FileDialogNewFolder, NewFolder);
     case 25:
-      return Standard(QStyle::SP_BrowserReload);
+      return Standard(QStyle::SP_BrowserReload, Refresh);
     case 26:
       return Drawn(Export);
     case 27:
-      return Standard(QStyle::SP_MessageBoxInformation);
+      return Standard(QStyle::SP_MessageBoxInformation, Information);
     case 29:
-      return Standard(QStyle::SP_FileDialogDetailedView);
+      return Standard(QStyle::SP_FileDialogDetailedView, DetailedList);
     case 30:
       return Drawn(Preview);
     case 32:
       return Drawn(Recorder);
     case 33:
-      return Standard(QStyle::SP_ComputerIcon);
+      return Standard(QStyle::SP_ComputerIcon, Computer);
     default:
       return {};
   }
